Device lets a test or another backend supply its own hardware information service, but our device tests never check this. Cover it: a supplied service must take over from the simulated one, and resetting Device must bring back the simulator reading the current settings.

The hardware checks here go through the simulator: they write `device.model`, then expect `Device::info().Model()` to return that value. That shows settings are read live, but says nothing about `Device::Use()`, which `Device` declares for replacing a service in tests or with another backend. If `Use()` ignored its argument once a service had been built, or if `Reset()` kept the replacement, these checks would still pass.

I cover this with `DeviceInfo` because its interface is just two const getters, so a stand-in takes a few lines and its answers can be compared directly. Haptics or the URL opener would have to be observed through recorded calls, which adds machinery without proving more about replacement. The stand-in, `FixedDeviceInfo`, returns 1024 MB and the model "replacement", neither of which the simulator gives under this test's settings.

The order of the steps matters. The test sets `device.memoryMB` to 2048 and reads it through `Device::info()` first, so the simulator already exists when `Use()` is called. After the call the same setting is still 2048, yet `SystemMemoryMB()` must return 1024, so the answer can only come from the replacement. After `Device::Reset()` it must return 2048 again. `Model()` goes from "replacement" to "desktop", the default when `device.model` is unset. Checking 2048 rather than the default memory size also shows that the rebuilt service reads the current settings. Because the test resets `Device` itself, the stand-in does not outlive it.

`Use()` is overloaded for each service type, but a `std::unique_ptr<FixedDeviceInfo>` converts only to the `DeviceInfo` overload, so the call is unambiguous. The header for `Device` already includes `<memory>`, so `std::make_unique` needs no further include. The fixture's comment says the tests work by changing `Settings` or `Time`; that would no longer be the full picture, so I mention replacing a service there too. The other four `Use()` overloads remain outside this test.

@@ -13,7 +13,15 @@
 
 namespace {
 
-// Exercises the services reached through Device by changing Settings or Time, calling a service,
+// Hardware facts that no setting can change. They differ from what the simulator reports in the
+// test below, so an answer shows which of the two services gave it.
+class FixedDeviceInfo : public DeviceInfo {
+public:
+    int SystemMemoryMB() const override { return 1024; }
+    std::string Model() const override { return "replacement"; }
+};
+
+// Exercises the services behind Device by changing Settings or Time or replacing one, calling it,
 // and checking its return value or the log records it leaves. Settings, Time, Device and Log all
 // hold process-wide state, so SetUp resets them and turns on log capture before each test. Time
 // passes only when a test assigns Time::unscaledTime, so durations can be checked without waiting.
@@ -82,6 +90,18 @@
     Settings::Set("device.model", "Honor X8");
     EXPECT_EQ(Device::info().SystemMemoryMB(), 2048);
     EXPECT_EQ(Device::info().Model(), "Honor X8");
+}
+
+TEST_F(DeviceServicesTest, AReplacedDeviceInfoAnswersUntilDeviceIsReset) {
+    Settings::Set("device.memoryMB", 2048);
+    // This first call builds the simulator, so Use has an existing service to replace.
+    EXPECT_EQ(Device::info().SystemMemoryMB(), 2048);
+    Device::Use(std::make_unique<FixedDeviceInfo>());
+    EXPECT_EQ(Device::info().SystemMemoryMB(), 1024);
+    EXPECT_EQ(Device::info().Model(), "replacement");
+    Device::Reset();
+    EXPECT_EQ(Device::info().SystemMemoryMB(), 2048);
+    EXPECT_EQ(Device::info().Model(), "desktop");
 }
 
 TEST_F(DeviceServicesTest, ReachabilityFollowsTheSettingsLive) {
